RenderPortalsCore blends the portals over the scene but draws them in the order of their numbers. When two portals overlap on screen, the mixed colour therefore depends on how the world numbers them and not on which one is nearer, so a red portal behind a white one can look as if it were in front.

Blended portals should be drawn from far to near, as seen from the current render context's frame camera and judged by each portal's centre. Hardware line mode, and drawing without a current context, should keep the number order.

RenderPortalsCore turns on source-alpha blending unless g_RendererCore.bHardwareLineMode is set. It then walks VisAreaPortals from 1 to VisAreaPortalCounter and draws each valid portal as soon as it reaches it. Every portal has alpha 80, and source-alpha blending depends on order: the polygon drawn last contributes its full share, and whatever lies under it is attenuated. The portal number therefore decides which portal appears to be in front.

Take a camera at the origin, a red portal 1 whose vertex mean is (0, 0, 10), and a white portal 2 whose mean is (0, 0, 50), both covering the same pixel over black. Alpha 80 is about 0.314. Today red is drawn first and white second, which gives roughly (0.53, 0.31, 0.31) if the depth test lets both through. The white portal is the farther one, yet it is blended on top. Drawn far to near, the pixel becomes roughly (0.53, 0.22, 0.22), which is what a red pane in front of a white one should give.

Depth can make this worse. The state set-up at the top of the function covers blending, texturing, shading and culling, but not the depth mask. If depth writes happen to be on when the pass starts, a near portal with a low number may reject the farther one completely. Switching depth writes off here would avoid that rejection but would still blend in the wrong order, and it would alter state that a later pass may rely on. Sorting the portals handles both situations and leaves the depth state alone.

For the viewpoint I use GetFrameCameraPosition of the current render context. The file already relies on GetCurrentContext for the glares, and the context documents that position as the core's camera position stored for rendering. I still have to check that the scene step stores it before the render loop runs. If it is stored afterwards, the order follows the previous frame's camera, which would probably only show for a moment during fast movement. The same check applies to cube-map faces rendered without a context of their own.

The sort key is the squared distance from the camera to the mean of the portal's vertices. In the example the keys are 100 for portal 1 and 2500 for portal 2, so portal 2 goes first. The square root would not change the order, so I leave it out. Using the nearest vertex instead would let one corner of a large portal decide its place, and the mean is a steadier measure for flat polygons. Sorting whole polygons cannot resolve portals that intersect each other, but splitting them would be far too much machinery for this pass.

I collect the drawable portals into a list first, sort that list, and then run the existing drawing body over it. The validity test moves into the collecting step unchanged: a portal needs at least 3 vertices, and its range must end within PORTAL_VERTEX_POOL_SIZE. That has to happen before the distance is computed, because the distance reads the same vertices from PortalVertexPool. The colour choice, the culling switch and the triangle fan stay as they are. White portals already turn culling back on for themselves, so mixing red and white portals in a new order is safe.

Two cases keep the number order. In hardware line mode blending is off, so there is no blended result to correct, and I pass no camera position. Without a current context there is no viewpoint to sort by, so the portals are also drawn as they are numbered. I use a stable sort, which means portals at equal distances keep their numbering and do not swap places between frames.

A vertex that is not a number would make the distance not a number too, and comparing such keys breaks the strict ordering that std::stable_sort requires. The distance function therefore returns 0 in that case, which puts the portal at the near end of the list. The list is a local std::vector reserved to the portal count. That costs an allocation per call, which seems acceptable for a pass that draws portals with immediate vertex calls anyway.

A test should set up a context with a known frame camera and two portals whose numbers run near to far, then check that the far one is submitted first. It should repeat the check with line mode on and with no current context, expecting number order both times. Two portals at the same distance should keep their order, and a portal with 2 vertices should still be left out. The render-to-texture test already calls RenderPortalsCore, so I want to confirm that it does not depend on number order for portals at different distances.

@@ -10,15 +10,64 @@
 
 #include <engine/qelapirendercontext.hpp>
 
+#include <algorithm>
+#include <vector>
+
 // Draws the visibility portals and starts the glare pass for the render loop, and defines mode
 // variables that other passes share. RenderPortalsCore sets up blending, shading and culling, then
-// draws the valid portals as triangle fans from the common vertex pool. RenderVolumetricGlaresCore
+// draws the valid portals as triangle fans from the common vertex pool, the blended ones from far to
+// near as seen by the current render context's frame camera. RenderVolumetricGlaresCore
 // leaves its work to the current render context. RenderEntityModel reads g_iRenderToTextureMode to
 // leave out some entities.
 uint8_t g_iRenderToTextureMode = 0;
 uint8_t g_bStencilShadowActive = 0;
 uint32_t g_iMeshBufferOrderSummary = 0;
 PassKindInvalidation_t g_pfnPassKindInvalidation = InvalidateModelRenderStateCaches;
+
+namespace
+{
+// A portal to draw and its squared distance from the camera (0 while the order is by number).
+struct PortalDrawEntry_t
+{
+    uint32_t m_iPortal;
+    float m_fDistanceSquared;
+};
+
+// Squared distance from the eye to the mean of the portal's vertices. A result that is not a number
+// becomes 0, because the sort needs keys that compare consistently.
+float GetPortalDistanceSquared(const VisibilityPortalRecord& portal, const float* eye)
+{
+    VVertex3f sum;
+    for (uint32_t v = 0; v < portal.m_iVertexCount; ++v)
+        sum = sum + PortalVertexPool[portal.m_iFirstVertex + v];
+    const VVertex3f d = sum * (1.0f / float(portal.m_iVertexCount)) - VVertex3f(eye[0], eye[1], eye[2]);
+    const float distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    return distanceSquared >= 0.0f ? distanceSquared : 0.0f;
+}
+
+// The portals to draw: from far to near as seen from the eye, or by number when the eye is null.
+// Portals at the same distance stay in the order of their numbers.
+std::vector<PortalDrawEntry_t> CollectPortals(const float* eye)
+{
+    std::vector<PortalDrawEntry_t> entries;
+    entries.reserve(VisAreaPortalCounter);
+    // Portals are numbered from 1 up to and including the counter; entry 0 is not drawn.
+    for (uint32_t i = 1; i <= VisAreaPortalCounter; ++i)
+    {
+        const VisibilityPortalRecord& portal = VisAreaPortals[i];
+        // A portal whose vertices lie outside the pool is not drawn.
+        if (portal.m_iVertexCount < 3 ||
+            uint32_t(portal.m_iFirstVertex) + portal.m_iVertexCount > uint32_t(PORTAL_VERTEX_POOL_SIZE))
+            continue;
+        entries.push_back({i, eye ? GetPortalDistanceSquared(portal, eye) : 0.0f});
+    }
+    if (eye)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const PortalDrawEntry_t& a, const PortalDrawEntry_t& b)
+                         { return a.m_fDistanceSquared > b.m_fDistanceSquared; });
+    return entries;
+}
+} // namespace
 
 void RenderPortalsCore()
 {
@@ -37,14 +86,13 @@
     SetCullFace(kCullBack);
     if (VisAreaPortals)
     {
-        // Portals are numbered from 1 up to and including the counter; entry 0 is not drawn.
-        for (uint32_t i = 1; i <= VisAreaPortalCounter; ++i)
+        // Blending needs the far portals first. Lines are not blended, and without a current context
+        // there is no camera to sort by: the portals then go by number.
+        const QelRenderContext_cl* context = wireframe ? nullptr : QelRenderContext_cl::GetCurrentContext();
+        const float* eye = context ? context->GetFrameCameraPosition() : nullptr;
+        for (const PortalDrawEntry_t& entry : CollectPortals(eye))
         {
-            const VisibilityPortalRecord& portal = VisAreaPortals[i];
-            // A portal whose vertices lie outside the pool is not drawn.
-            if (portal.m_iVertexCount < 3 ||
-                uint32_t(portal.m_iFirstVertex) + portal.m_iVertexCount > uint32_t(PORTAL_VERTEX_POOL_SIZE))
-                continue;
+            const VisibilityPortalRecord& portal = VisAreaPortals[entry.m_iPortal];
             // A portal into no area is red and seen from both sides; the others white, from the front.
             const bool open = portal.m_iTargetArea == VISPORTAL_ANTIPORTAL_TARGET;
             if (open)
